When the redraw test catches a frame whose change was not drawn, its failure gives only the frame number. Whoever investigates must replay the recording by hand to learn what changed on screen. The failure should also say where the run stood at that frame, meaning the dungeon level and how many scenes were on the stack. It should say how the kept picture and the redrawn one differ: how many pixels and in which part of the picture, or the two sizes when those do not match. That wording needs its own check, because a passing run never produces it.

The test compares two pictures for each skipped frame: the one redrawn on the spot and the one kept in `lastDrawn`. When they differ, the only thing it records is `frame`, pushed into `missed`. Both images are temporaries passed straight to `samePicture`, so they are gone by the time the expectation fails. The failure then says that a change was lost at some frame, but nothing about what the change was.

That is the expensive part of such a failure. A few pixels along the bottom suggest a bar, a small square in the middle suggests something on the map, and a difference over the whole picture suggests a scene change or a camera move. The comparison already has all the data needed to tell these apart, so the failure message is the natural place to put it.

I considered saving the two images as files. That would need a place to write them and someone to clean them up, and it would not help anyone who only has the test log. A short line of text with the number of differing pixels and the corners of the smallest rectangle around them is enough to choose where to look. The dungeon level and the scene count come from the controller, which offers `getDungeonLevel` and `getSceneCount`. Together with the rectangle they say what kind of screen was showing.

I keep `samePicture` as the check for every skipped frame and call the new `describeDifference` only once it has returned false. Comparing pixel by pixel through `getPixel` is much slower than a flat comparison of the bytes, and the recorded runs probably skip many frames. The loop stops as soon as `missed` is not empty, so the slow walk happens for a single frame at most, and one string is enough to hold the result. The text has to be built inside the callback, because the scenes may change once the frame goes on to its end.

Suppose frame 812 is skipped on dungeon level 1 with two scenes on the stack, and an 8 by 8 square at (300, 200) should have changed. Today the failure shows a `missed` that holds 812 and the words "frames whose change was not drawn". With the change, the same message goes on with "dungeon level 1, scene count 2: differing pixels: 64, from (300, 200) to (307, 207)". Both corners are inclusive, so a single changed pixel gives the same corner twice.

One edge case is a difference in size. If the very first frame were skipped, `lastDrawn` would still be an empty texture, and its image should come out as 0x0. Walking pixels over two sizes would read outside the smaller image, so `describeDifference` compares the sizes first and reports both of them instead. For equal sizes, `first` starts at the picture's size and `last` at zero, so the first differing pixel sets both corners. The function is meant for pictures that do differ, and its comment says so.

Because the recorded runs are expected to pass, this text would never be produced in normal use, and a mistake in it would surface only when somebody needs it. I therefore add a small case that builds its images in memory. On an 8 by 6 black picture, pixels (5, 1) and (2, 4) turn white. Neither of them is one of the two corners that the text names, (2, 1) and (5, 4), so the expected text fails if the minimum and maximum are mixed up or if the axes are swapped. The same case compares an empty image with the 8 by 6 one and pins the size wording.

What passes and what fails in the recorded runs stays the same. The expectation on `missed` still compares against an empty vector, the expectation on `skipped` is untouched, and the images are compared by the same function as before. Holding the two images in named constants costs nothing extra, since both were already created for each skipped frame.

@@ -28,6 +28,44 @@
     const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
     return a.getSize() == b.getSize() &&
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Tells how two differing pictures differ: in how many pixels, and the corners
+// (both inclusive) of the smallest rectangle around them; or in their sizes.
+std::string describeDifference(const sf::Image& kept, const sf::Image& redrawn) {
+    const sf::Vector2u size = redrawn.getSize();
+    std::ostringstream text;
+    if (kept.getSize() != size) {
+        text << "kept picture " << kept.getSize().x << "x" << kept.getSize().y
+             << ", redrawn picture " << size.x << "x" << size.y;
+        return text.str();
+    }
+    int count = 0;
+    sf::Vector2u first = size;
+    sf::Vector2u last;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (kept.getPixel(x, y) != redrawn.getPixel(x, y)) {
+                ++count;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+        }
+    }
+    text << "differing pixels: " << count << ", from (" << first.x << ", " << first.y << ") to ("
+         << last.x << ", " << last.y << ")";
+    return text.str();
+}
+
+// The recorded runs never produce this text while they pass.
+TEST(PictureDifference, NamesTheChangedPartOrTheSizes) {
+    sf::Image kept;
+    kept.create(8, 6, sf::Color::Black);
+    sf::Image redrawn = kept;
+    redrawn.setPixel(5, 1, sf::Color::White);
+    redrawn.setPixel(2, 4, sf::Color::White);
+    EXPECT_EQ(describeDifference(kept, redrawn), "differing pixels: 2, from (2, 1) to (5, 4)");
+    EXPECT_EQ(describeDifference(sf::Image(), redrawn), "kept picture 0x0, redrawn picture 8x6");
 }
 
 class Redraw : public ::testing::TestWithParam<const char*> {
@@ -72,6 +110,8 @@
     int frame = 0;
     int skipped = 0;
     std::vector<int> missed;
+    // Where the run stood at the missed frame, and what its picture lacked.
+    std::string difference;
     // Where a frame stands complete: a scene that finished in it is still
     // shown, and leaves afterwards.
     controller.setFrameDrawnCallback([&] {
@@ -82,15 +122,21 @@
         }
         ++skipped;
         controller.drawFrame();
-        if (!samePicture(shown(), lastDrawn.copyToImage())) {
+        const sf::Image redrawn = shown();
+        const sf::Image kept = lastDrawn.copyToImage();
+        if (!samePicture(redrawn, kept)) {
             missed.push_back(frame);
+            difference = "dungeon level " + std::to_string(controller.getDungeonLevel()) +
+                         ", scene count " + std::to_string(controller.getSceneCount()) + ": " +
+                         describeDifference(kept, redrawn);
         }
     });
     for (; input.hasFramesLeft() && missed.empty(); ++frame) {
         controller.tick();
     }
     controller.setFrameDrawnCallback(nullptr);
-    EXPECT_EQ(missed, std::vector<int>()) << "frames whose change was not drawn";
+    EXPECT_EQ(missed, std::vector<int>())
+        << "frames whose change was not drawn; " << difference;
     EXPECT_GT(skipped, 0) << "no frame was saved";
 }
 
